When a child program's output ends before the awaited text appears, the wait calls keep a processor busy until the timeout runs out, and only then report failure. Stopping a child that has closed its output but is still running spins in the same way. Waits should fail promptly once no more output can come, and stopping should not spin. A last line that the child left without a newline should count as a line once the output has ended. Output still unread when a stubborn child has to be killed should also be kept, so that failure messages are complete.

The trouble starts in `read_some`, which returns false for a timeout, an error and end of file alike. Its comment says that callers decide by their own clock or by `waitpid`. That is enough for correctness, but not for pacing. At end of file `poll` reports the descriptor as ready immediately, `read` returns 0, and `read_some` returns false without having waited at all.

`wait_output` turns this into a busy loop. After a false result it returns only if `Clock::now() >= end`, and otherwise it goes round again. Its other exit, `out_ < 0`, does not help, because reaching end of file leaves `out_` open. So a child that dies early costs the whole timeout at full processor load, and the answer was already settled when the pipe closed. Tests such as the JACK end-to-end one assert on `synth.wait_line("ready")` and print `synth.output()`, so this is the path on which somebody is waiting to learn why a program failed.

Take a child that writes `no such port` with a newline and exits, while the test waits for `ready` with the default of 20 seconds. Under the present lines the text arrives in the first read, it doesn't match, and the loop then polls and reads end of file repeatedly until the 20 seconds are over. With the new lines, the read that returns 0 closes `out_` and sets it to -1. The next pass tests `done` once more and then returns false through the existing `out_ < 0` check.

I use `out_` itself as the marker for the end because both sides already understand it: `wait_output` treats a negative value as hopeless, and `poll` is specified to ignore an entry with a negative descriptor. A three-way result from `read_some` or a separate flag member would also work, but either needs the class declaration to change, and a flag would merely repeat what `out_` can say. Asking `waitpid` inside the waits is worse: it would reap the child away from `stop()`, and a child can exit with unread text still in the pipe.

The second property of a negative descriptor fixes `stop()`. Its loop relies on `read_some(10ms)` for pacing as well as for draining. If the child has closed its output but has not exited yet, that call returns at once today and the loop spins around `waitpid`. Once `out_` is -1, `poll` has nothing to watch and waits out the 10 ms, so the loop checks the child about a hundred times a second. The cost is that a child whose pipe closes slightly before its exit can be noticed up to about 10 ms later, which is negligible here.

An error from `read` needs some care. `EINTR` says nothing about the pipe, so `read_some` returns false in that case and leaves `out_` open for another try. Any other error I treat as the end, since it would most likely recur on every call and bring the spinning back. Checking `errno` is also a good reason to include `<cerrno>` directly instead of relying on another header for it.

In `wait_output` the result of `read_some` no longer has to be combined with the clock. If nothing came, the next pass finds `done` still false, computes `left`, and returns false when no time remains. The one difference is that `done` gets a last look after the final read, even if that read ended right at the deadline. This matters because the end of the output can itself change the answer for `wait_line`.

`wait_line` looks only at text up to a newline, which is right while more may come: half a line must not be matched and returned truncated. Once the output has ended, though, the remainder is as complete as it will ever be. With output `alpha`, a newline, then `ready` and end of file, the present search moves `scanned_` to 6, finds no further newline, and the call ends in `nullopt` although the word is there. The new code sees that `out_` is negative, takes the text from 6 onwards, sets `scanned_` to 11 and returns `ready`.

The remainder follows the same rule as the other lines: `scanned_` moves past it whether or not it matches, so a later `wait_line` doesn't see it again. If the output ends with a newline, `scanned_` equals the size and there is no remainder to test, so no empty line is invented. I move the match into a small lambda, `matches`, so that complete lines and the remainder share one test. Updating `scanned_` before that test also removes the present duplication between the loop header and the match branch.

The branch in `stop()` for a child that ignores `SIGTERM` has a related gap. It kills the child, waits for it and returns -1 directly, which skips the final drain that the comment promises for failure messages. Whatever was still in the pipe is then missing from `output()`, in the very case where it is most useful. I let that branch leave the loop with a `killed` flag, so both ways out run the same drain, and -1 remains the result for a killed child.

End of file arrives only when every write end is closed. If the child leaves behind a program of its own that inherited the pipe, `out_` stays open and the waits run to their deadline as they do now. That is correct, because more output really can come from that program. In this situation `poll` also blocks properly when nothing is written, so there is no spinning to cure.

A test should pin down three things with small shell children. A wait for absent text on a child that exits at once should return `nullopt` well inside its timeout. `printf 'alpha\nready'` should give `ready` from `wait_line("ready")`, and a second identical call should give `nullopt`. A child that closes its output and sleeps should still be ended by `stop()` with 128 plus the signal number. The kill branch is costly to test, since it first waits out `kTimeout`, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the outside processes that port tests depend on, and gathers what they and the test
  * itself write. A child's output flows from one pipe into a growing string, which the wait calls
- * search against a deadline and stop() keeps draining. A JACK server is started under a
+ * search until a deadline or the end of the output, and which stop() keeps draining. The read end
+ * is closed as soon as the output has ended. A JACK server is started under a
  * machine-wide file lock, polled until a monitor client can join, and then counted for xruns so
  * that a failed attempt can be told from a disturbed one. The lock must outlive the server, so
  * teardown stops the server first. Logs and captured text go to one temporary directory per test
@@ -11,6 +12,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -67,8 +69,10 @@
         close(out_);
 }
 
-// Appends at most one chunk of 4096 bytes. False covers a timeout, an error and end of file alike,
-// so callers decide by their own clock or by waitpid.
+// Appends at most one chunk of 4096 bytes. False means that nothing came: the timeout passed, a
+// signal broke in, or the output has ended. Only the end also closes out_ and sets it to -1, which
+// is how callers tell it from the rest. After that, poll() ignores the negative descriptor and
+// waits out the timeout, so a loop that relies on this call for its pace keeps it.
 bool Child::read_some(std::chrono::milliseconds timeout)
 {
     pollfd p{out_, POLLIN, 0};
@@ -76,8 +80,15 @@
         return false;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
         return false;
+    if (n <= 0) {
+        // At end of file no write end is left, so nothing more can come. Any other error would
+        // most likely meet every later read too, and counts as the end.
+        close(out_);
+        out_ = -1;
+        return false;
+    }
     output_.append(chunk, std::size_t(n));
     return true;
 }
@@ -90,29 +101,42 @@
     // the timeout.
     while (!done(output_)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Once the output has ended, the rest of the timeout could bring nothing new.
         if (left <= 0ms || out_ < 0)
             return false;
-        if (!read_some(left) && Clock::now() >= end)
+        // The result is not needed: the next pass shows `done` whatever came, and the end of the
+        // output too, before it looks at the clock and at out_.
+        read_some(left);
+    }
+    return true;
+}
+
+std::optional<std::string> Child::wait_line(const std::string& text, std::chrono::milliseconds timeout)
+{
+    std::optional<std::string> found;
+    auto matches = [&](const std::string& line) {
+        if (line.find(text) == std::string::npos)
             return false;
-    }
-    return true;
-}
-
-std::optional<std::string> Child::wait_line(const std::string& text, std::chrono::milliseconds timeout)
-{
-    std::optional<std::string> found;
+        found = line;
+        return true;
+    };
     wait_output(
         [&](const std::string& out) {
             // Only complete lines are looked at, and scanned_ moves past each one. A partial line
             // stays for the next read, and a later wait_line starts after the line found here, so
             // lines passed over are not matched again.
-            for (std::size_t end; (end = out.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
+            for (std::size_t end; (end = out.find('\n', scanned_)) != std::string::npos;) {
                 std::string line = out.substr(scanned_, end - scanned_);
-                if (line.find(text) != std::string::npos) {
-                    scanned_ = end + 1;
-                    found = line;
+                scanned_ = end + 1;
+                if (matches(line))
                     return true;
-                }
+            }
+            // With the output at its end, a last line without a newline is as complete as it will
+            // ever be.
+            if (out_ < 0 && scanned_ < out.size()) {
+                std::string line = out.substr(scanned_);
+                scanned_ = out.size();
+                return matches(line);
             }
             return false;
         },
@@ -128,23 +152,26 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
+    bool killed = false;
     auto end = Clock::now() + kTimeout;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
+            killed = true;
+            break;
         }
         // A child blocked on a full pipe could not act on SIGTERM, so its output is drained while
-        // waiting.
+        // waiting. For a child that has closed its output, this is a plain wait of 10 ms.
         read_some(10ms);
     }
-    // Picks up what the child wrote just before it ended, so output() is complete for failure
-    // messages.
+    // Picks up what the child wrote just before it ended or was killed, so output() is complete
+    // for failure messages.
     while (read_some(0ms)) {
     }
     pid_ = -1;
+    if (killed)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
